Chains that come and go leave a trace in the table model. Every chain name that a rule has ever jumped to stays in the jump count, at zero, after the last such rule is gone, so a model that lives through many short-lived chains keeps growing and each copy carries the dead names. Deleting a chain also rereads all of its rules just to discount its jumps to itself. We want the bookkeeping to hold only names that rules of other chains still jump to, and the check before a chain's deletion to stop walking the chain. Which commands are taken or refused, and the refusal texts, must stay as they are.

The model answers one question with m_jumps: may this chain be deleted, or does a rule in some other chain still jump to it? The map does not hold that answer, though. It holds the number of all rules that jump to a name, including the rules inside the chain of that name. jumpsFromElsewhere therefore has to correct the number every time it is asked.

The correction is a std::ranges::count_if over the chain's rules, which calls targetOf on each of them and compares the result with chain.name. For a chain with 500 rules, that is 500 targets read to learn a number that is usually zero. When the deletion is refused, nothing has changed, and a second attempt does the same walk again.

The second weakness is in countJump. It does m_jumps[std::move(target)] += by, and with by at -1 this can bring a count to 0, but the entry stays. Nothing in countJump takes a name out again. A setup that makes a chain per port, jumps to it and later removes both leaves one dead string and a zero behind for each port name. TableModel is a plain value, so every copy carries those entries along.

The zeros also weaken the early exit in jumpsFromElsewhere. It returns 0 at once only when the name has no entry. A chain that was jumped to and no longer is has an entry of 0, so the function walks all its rules to subtract 0 from 0. In the ordinary order of teardown, where the jump goes first and the chain afterwards, this is precisely the case that occurs.

Both problems have one cause: the map stores a raw total rather than the number that the deletion needs. I want m_jumps to count only rules that stand in another chain, and to have an entry only while that number is above zero. Then jumpsFromElsewhere is a single lookup, and a missing entry means that no other chain jumps there.

To count this way, I have to know which chain a rule stands in at the moment it is counted. All four places that count do know it: the constructor has the chain it is iterating over, and add, remove and clear each receive the chain. countJump does not, because it takes only the rule and the step, and its signature is declared in the class. I keep that signature and let the callers decide beforehand whether the rule counts.

That decision belongs in one place, so I put it in a small function, leavesChain, in the unnamed namespace. It says no for a standard target and no for the chain's own name, and yes otherwise. The standard-target test moves there from countJump. The danger in this arrangement is asymmetry: if add counted a jump that remove later skipped, the count would drift and a chain could never be deleted again. With the same predicate asked in all four places, and with both the rule and the chain's name unchanged between counting and uncounting, the steps cancel out. The comment at the top of the file should state that rule, since a fifth caller would have to follow it.

A smaller alternative is to keep the totals, erase zeros, and leave the subtraction in place. That cures the growth and repairs the early exit, but a chain with any jump to it is still walked on each refused deletion. Another way is a second map for jumps within a chain. It would need a new member in the class and would store a number that nobody wants except to subtract it. Not counting those jumps at all is simpler than either.

Take a chain mine with 3 jumps to it, 1 of them from its own rules. Today m_jumps holds 3 for mine, jumpsFromElsewhere walks the chain, finds 1 and returns 2, so the deletion is refused. With the new counting, the own jump never enters the map, the entry is 2, and the function returns 2 directly. Once the two outside jumps are deleted, today's entry is 1 and the walk reduces it to 0. In the new form the second deletion takes the count from 1 to 0, the entry disappears, and the lookup returns 0. The outcome is the same in both states.

For the leftover, one rule is enough. If FORWARD gets a rule with -j mine and loses it again, the present code ends with the pair mine and 0 in the map. The new countJump finds the count at 0 after the step and erases the entry, so the map is as it was before the rule came. Names that are in use are unaffected, because their count stays at 1 or more.

targetOf now serves the predicate as well as countJump, so I also let it return a std::string_view instead of a fresh std::string. leavesChain only compares, and for a rule with a standard target no copy is made at all. The view points into the rule's parsed target or its text, so it must not outlive the rule. Both users finish with it before the rule moves or goes away: remove counts before it erases the rule, and clear counts before it empties the vector. countJump still makes a std::string for the key, because the map is keyed by std::string.

The reading of text-only rules must give the same words as before. For "-i eth0 -j mine", the last "-j " is found, the rest is "mine", and as no space follows, substr takes all of it. For "-j mark --mark-set 0x1", the rest is cut at the first space and gives "mark". A text without "-j " still gives an empty target. I split the dense substr expression into two steps because it is easier to check that way, not because its result was wrong.

One case deserves thought: a table handed to the constructor may contain jumps to names that are no chain in it, such as an extension's target in a text-only rule. These are counted under their name today and will be in the new form, so a chain of that name made later is treated as it is now. A chain's jump to itself is also skipped in the constructor, which matters because a saved table can already contain one.

Since m_jumps is private, tests can pin down the behaviour but not the size of the map. I would check that a chain whose only jumps are its own can be deleted, and that one outside jump blocks the deletion until that rule is removed or its chain is flushed. The same sequence should run once with rules that come in through the constructor, including a text-only rule with a jump, and once with a chain name that is made, used, deleted and made again. Existing expectations about refusals should hold as they stand, because the number compared with zero is the same in each of these cases.

@@ -2,13 +2,16 @@
  * Keeps an ebtables table in memory and applies parsed commands to it, refusing what the tool
  * would refuse. Chains sit in a vector and are found through m_places, a map from name to index
  * that is kept in step whenever a chain is added or removed. m_jumps counts, per target name, the
- * rules that jump there. The constructor, add, remove and clear all go through countJump, so the
- * count stays right for -X. Rules without a parsed form are kept by their text, and their jump
- * target is read from it.
+ * rules of other chains that jump there, which is the number that -X needs: standard targets and a
+ * chain's jumps to itself are left out. A name has an entry only while its count is above zero, so
+ * names that come and go leave nothing behind. The constructor, add, remove and clear must all ask
+ * leavesChain before they call countJump; a place that did not would make the count drift. Rules
+ * without a parsed form are kept by their text, and their jump target is read from it.
  */
 #include "ebtables/model.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ebtables
@@ -19,14 +22,31 @@
 
 constexpr const char* missing = "No chain/target/match by that name.";
 
-std::string targetOf(const TableRule& rule)
+// The target's name, or "" when the text has none. The view points into the rule, so it must not
+// be used after the rule has been changed, moved or erased.
+std::string_view targetOf(const TableRule& rule)
 {
     if (rule.rule)
         return rule.rule->target;
-    // The text is searched from the end for the last "-j ". With "-i eth0 -j mine", no space
-    // follows the target, so find gives npos and substr takes the rest: "mine".
-    const std::size_t jump = rule.text.rfind("-j ");
-    return jump == std::string::npos ? "" : rule.text.substr(jump + 3, rule.text.find(' ', jump + 3) - jump - 3);
+    // The text is searched from the end for the last "-j ".
+    constexpr std::string_view option = "-j ";
+    const std::string_view text = rule.text;
+    const std::size_t jump = text.rfind(option);
+    if (jump == std::string_view::npos)
+        return "";
+    // With "-i eth0 -j mine", no space follows the target, so find gives npos and substr takes the
+    // rest: "mine". With "-j mark --mark-set 0x1", it stops at the space: "mark".
+    const std::string_view target = text.substr(jump + option.size());
+    return target.substr(0, target.find(' '));
+}
+
+// Whether the rule, which stands in the given chain, jumps to another one. Such rules are the ones
+// that m_jumps counts: ACCEPT and its like are no chains, and a chain's jump to itself does not
+// keep the chain from being deleted.
+bool leavesChain(const TableRule& rule, const Chain& chain)
+{
+    const std::string_view target = targetOf(rule);
+    return !isStandardTarget(target) && target != chain.name;
 }
 
 } // namespace
@@ -36,8 +56,10 @@
     for (const Chain& chain : m_table.chains) {
         // The map's size before the insert is the chain's index in the vector.
         m_places.emplace(chain.name, m_places.size());
-        for (const TableRule& rule : chain.rules)
-            countJump(rule, 1);
+        for (const TableRule& rule : chain.rules) {
+            if (leavesChain(rule, chain))
+                countJump(rule, 1);
+        }
     }
 }
 
@@ -96,7 +118,8 @@
     }
     const auto added = chain.rules.insert(chain.rules.begin() + static_cast<std::ptrdiff_t>(at),
                                           {.text = {}, .rule = command.rule, .counters = {}, .origin = origin});
-    countJump(*added, 1);
+    if (leavesChain(*added, chain))
+        countJump(*added, 1);
     return std::nullopt;
 }
 
@@ -104,7 +127,9 @@
 {
     const auto found = std::ranges::find_if(chain.rules, [&](const TableRule& held) { return held.rule == rule; });
     if (found != chain.rules.end()) {
-        countJump(*found, -1);
+        // Counted before the erase, while the rule is still there to be read.
+        if (leavesChain(*found, chain))
+            countJump(*found, -1);
         chain.rules.erase(found);
         return std::nullopt;
     }
@@ -129,27 +154,30 @@
 
 void TableModel::clear(Chain& chain)
 {
-    for (const TableRule& rule : chain.rules)
-        countJump(rule, -1);
+    for (const TableRule& rule : chain.rules) {
+        if (leavesChain(rule, chain))
+            countJump(rule, -1);
+    }
     chain.rules.clear();
 }
 
 void TableModel::countJump(const TableRule& rule, int by)
 {
-    // Standard targets are not counted; only jumps to chains matter for -X.
-    if (std::string target = targetOf(rule); !isStandardTarget(target))
-        m_jumps[std::move(target)] += by;
+    // Only for rules that leavesChain has said yes to. A name without an entry starts at 0.
+    const auto jumps = m_jumps.try_emplace(std::string(targetOf(rule)), 0).first;
+    jumps->second += by;
+    // When the last jump to a name goes, its entry goes too; otherwise every name that was ever
+    // jumped to would stay in the map.
+    if (jumps->second == 0)
+        m_jumps.erase(jumps);
 }
 
 int TableModel::jumpsFromElsewhere(const Chain& chain) const
 {
-    const auto all = m_jumps.find(chain.name);
-    if (all == m_jumps.end())
-        return 0;
-    const auto own =
-        std::ranges::count_if(chain.rules, [&](const TableRule& rule) { return targetOf(rule) == chain.name; });
-    // With 3 jumps to the chain, 1 of them from its own rules, this gives 2, so -X is refused.
-    return all->second - static_cast<int>(own);
+    // The chain's own jumps were never counted, so its rules need not be read here. With 3 jumps to
+    // the chain, 1 of them from its own rules, the entry is 2, so -X is refused.
+    const auto jumps = m_jumps.find(chain.name);
+    return jumps == m_jumps.end() ? 0 : jumps->second;
 }
 
 } // namespace ebtables
